The SVG number reading in the test probe covers only part of what SVG allows. In a point list or viewBox, "10-20" is read as 10 and the rest is silently lost, so later numbers pair up wrongly and a test compares false points. A leading plus sign gives NaN, and a single number after a tab does too.

Numbers that follow one another with only a sign or a second decimal point between them should be read separately, and a broken one among them should become NaN. Plus signs and leading tabs should be accepted. Trailing text such as "cm" or a bracket should stay ignored.

SvgPoints cuts its input at blanks and commas, then hands each piece to SvgNumber. SvgNumber passes over leading blanks, calls std::from_chars and ignores whatever follows the number. That leniency is right for " 12cm", which gives 12. It is wrong for "10-20", because SVG lets a sign end one number and begin the next. The piece holds two numbers, but only the first one survives.

The loss is worse than an unreadable value, because nothing marks it. For "10-20 30-40" the present loop makes two pieces, which yield 10 and 30, and the pairing turns them into the single point (10,30). That point is in neither of the two places the text describes, yet it is made of ordinary finite doubles. The file's own rule is that an unreadable number becomes NaN and so fails an equality check, and this case slips past that rule. With the new loop the same text gives 10, -20, 30 and -40, and hence the points (10,-20) and (30,-40).

The viewBox goes through the same function, so it has the same gap. "-10-20 100 50" is cut into three pieces today and read as -10, 100 and 50. That makes one pair, so the test for v.size() == 2 fails and the probe reports no viewBox at all. Once the list reader sees four numbers, the origin is (-10,-20) and the size is (100,50). No separate handling is needed there, so I only extend the comment.

The root cause is that the splitting happens before the parsing. Only the number parser knows where a number ends, since the minus in "1E-08" belongs to the exponent, while the minus in "10-20" does not. I could teach the splitter to cut at signs unless an E comes before them, and to count decimal points, but that would repeat the number grammar by hand next to std::from_chars. It is simpler to let from_chars read as far as it can and to continue from the pointer it returns.

So I want one helper, ReadNumber, that reads at a given index and moves the index past what it used. SvgNumber then skips blanks and calls it once, which keeps " 12cm" at 12 and also keeps "10-20" at 10 when a single number is asked for. SvgPoints calls it repeatedly. Both functions then share one idea of a number and one idea of a blank. At present SvgPoints treats a tab as a separator while SvgNumber does not skip it, so a tab before a lone number gives NaN.

The plus sign belongs in the same helper. std::from_chars accepts a leading minus but not a leading plus, so "+5" is NaN today although SVG permits it. Skipping one plus before the call fixes that, but "+-5" must not turn into -5. I therefore skip the plus only when the next character is not a minus, and "+-5" stays NaN.

What follows a number in a list needs care, because callers depend on the leniency. One test passes the tail of a transform attribute, from its eleventh character on, to SvgPoints, so a closing bracket probably ends up attached to the last coordinate. I treat the rest as another number only when it starts with a sign or a point. Anything else is skipped up to the next separator, so "20)" still gives 20.

The loop must also always advance. If a piece such as "-x" cannot be read, ReadNumber leaves the index where it was, and the minus there would look like the start of another number for ever. For that reason a continuation requires that the previous read actually moved the index. Otherwise the whole piece is skipped after one NaN, which is also what it gives now. A number out of range for a double remains NaN, but the index moves past it, so a number joined to it is still read.

One result changes for malformed input. "1-x" gives just 1 today, whereas it will give 1 and then NaN. I think that is better than checking ahead for a digit, because a dangling sign in a list is a broken coordinate, and the file already says that broken numbers should make a comparison fail. Lists with ordinary separators and readable numbers keep their values and order, and the signatures stay as they are.

A test should pin down "10-20 30-40" as two points, ".5.5" as (0.5,0.5), and "1E-08-2" as one pair, so that the exponent's minus is not taken for a separator. It should also check that "10,20)" still gives (10,20), that "+5" and a tab before 5 both read as 5, and that "+-5" and the second number of "1-x" are NaN. A viewBox of "-10-20 100 50" covers the path through ProbeSvg.

@@ -2,7 +2,8 @@
  * Reads SVG text with libxml2 into a flat list of elements, and turns its numbers and point lists
  * into doubles. The parser's tree is walked once, copied into plain strings and freed, so the
  * result holds no pointer into it. An unreadable number becomes NaN, which equals nothing and so
- * fails a comparison for equality in a test.
+ * fails a comparison for equality in a test. As SVG allows, a number may carry a plus sign, and the
+ * numbers of a list may follow one another without a separator where a sign or a point parts them.
  */
 #include "tests/dexvelin/SvgProbe.h"
 
@@ -17,6 +18,28 @@
 
 // A null pointer becomes an empty text, as std::string must not be built from one.
 std::string Text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// In a list of numbers a comma parts them as well as a blank.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// Besides a digit, these are the characters a number can begin with.
+bool IsSignOrPoint(char c) { return c == '+' || c == '-' || c == '.'; }
+
+// Reads the number that begins at i and moves i past it. If none begins there, the result is NaN
+// and i stays. A number out of range is NaN too, but i moves past it. std::from_chars ignores the
+// locale.
+double ReadNumber(const std::string& text, std::size_t& i) {
+    std::size_t start = i;
+    // std::from_chars takes a minus sign but no plus sign. "+-5" must stay unreadable.
+    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') ++start;
+    double v = 0;
+    const auto r = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    if (r.ec == std::errc::invalid_argument) return std::nan("");
+    i = static_cast<std::size_t>(r.ptr - text.data());
+    return r.ec == std::errc() ? v : std::nan("");
+}
 
 // The loop takes the siblings and the recursion the children. An element is added before its
 // children, so the root comes first and the list keeps document order.
@@ -44,15 +67,12 @@
 
 }  // namespace
 
-// std::from_chars ignores the locale but skips no blanks, so these are passed over first. What
-// follows the number is ignored: " 12cm" gives 12.
+// ReadNumber skips no blanks, so these are passed over first. What follows the number is ignored:
+// " 12cm" gives 12.
 double SvgNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-    double v = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    if (r.ec != std::errc()) return std::nan("");
-    return v;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return ReadNumber(text, i);
 }
 
 // A missing attribute gives NaN, just like an unreadable one.
@@ -65,15 +85,18 @@
     std::vector<double> numbers;
     std::size_t i = 0;
     while (i < points.size()) {
-        while (i < points.size() && (points[i] == ' ' || points[i] == ',' || points[i] == '\r' ||
-                                     points[i] == '\n' || points[i] == '\t'))
+        if (IsSeparator(points[i])) {
             ++i;
-        if (i == points.size()) break;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < points.size() && points[i] != ' ' && points[i] != ',' && points[i] != '\r' &&
-               points[i] != '\n' && points[i] != '\t')
-            ++i;
-        numbers.push_back(SvgNumber(points.substr(start, i - start)));
+        numbers.push_back(ReadNumber(points, i));
+        // A sign or a point right after a number begins the next one: "10-20" holds two. Anything
+        // else up to the next separator is ignored, such as the bracket in "20)". After a failed
+        // read i has not moved, and the rest is skipped so that the loop goes on.
+        const bool joined = i > start && i < points.size() && IsSignOrPoint(points[i]);
+        if (!joined)
+            while (i < points.size() && !IsSeparator(points[i])) ++i;
     }
     std::vector<std::pair<double, double>> result;
     // Numbers are paired in order, "1,2 3,4" giving (1,2) and (3,4); an odd one at the end is
@@ -105,7 +128,8 @@
     xmlFreeDoc(doc);
     if (!probe.elements.empty() && probe.elements[0].attributes.count("viewBox")) {
         // Four numbers read as two pairs: "0 0 100 50" gives (0,0) and (100,50), that is the
-        // origin and then the size.
+        // origin and then the size. A negative origin may be written without a separator, as in
+        // "-10-20 100 50".
         const auto v = SvgPoints(probe.elements[0].attributes.at("viewBox"));
         if (v.size() == 2) {
             probe.hasViewBox = true;
